Report numbers lose digits next to a power of ten. A value such as 99.6 with precision 0, shown with at least three significant digits, comes out as "100", because the zeros made by rounding count as digits of the value. A unit conversion factor slightly above a power of ten has a similar fault: 10.2 is shown as "*0.1*10^2", which is a plain 10. Readers recompute report lines from these texts, so the value should keep the digits asked for and the factor its two decimals. Numbers away from a power of ten must read as they do today.

Both faults come from judging a number by its rounded text. In the ValueText overload that takes AMinDigits, the early return compares SignificantDigits(Text) with AMinDigits. That count is right as long as rounding leaves the first digit in place. When rounding carries into a new leading digit, the text gains a digit that the value does not have, and the function returns before it works out how many decimals are needed.

Take AValue 99.6, APrecision 0 and AMinDigits 3. Text is "100", SignificantDigits gives 3, and the function returns "100". The decimal exponent of 99.6 is 1, so the line below would ask for 3 - 1 - 1 = 1 decimal and get "99.6", but it is not reached. This matters because the report asks for a minimum number of digits derived from the digits of the line's result, so that the result can be recomputed from the substituted values.

The simplest cure is to drop the count and let the code that follows decide. Decimals is computed from DecimalExponent, which looks at the value itself, and the final comparison already keeps Text unless More is longer. I could instead detect the carry and correct the count, but that adds a special case for something the exponent already answers. The price is one more FormatDecimals call for values whose text has enough digits, which should be negligible when writing a report.

I have to be sure that no other value changes. Without a carry, a text with at least AMinDigits digits already uses at least as many decimals as the new request, so More cannot be longer and Text is returned. The same holds for 99.96 with three digits: one decimal rounds it to "100" again, so that answer stays. A small side case does change: 0.6 with precision 0 and one digit asked for is "1" today and becomes "0.6", which is the same fault at a smaller scale.

GetConvertCofStr has the mirror problem. For a factor above 1 it writes the mantissa as "0." followed by the digits, so two decimals hold only two significant digits, and a factor just above a power of ten rounds down to 0.1. For 10.2 the digits are "102", I becomes 2 and the mantissa 0.102 is shown as 0.1, which gives "*0.1*10^2". Binary noise makes it look stranger: a ratio of 1.0000000000000002 passes the exact test against 1 and would be printed as "*0.1*10", although the units agree. Such a ratio is probably rare where long double is wider than double, but the text should not depend on that.

Moving every larger factor to a mantissa in [1, 10) would be more uniform, but it would rewrite texts such as "*0.25*10^2" that are correct now. So I keep the (0.1, 1] form and fall back to [1, 10) only when the smaller mantissa would read as 0.1. I compare with FormatDecimals(0.1, 2) rather than a literal, because the text carries the current decimal separator. With this, 10.2 becomes "*1.02*10".

The fallback leaves I unchanged, so an exponent of 0 can now reach the last returns with a mantissa other than 1. A factor of 1.02 would then read "*1.02*10^0", so that case needs its own return giving "*1.02". A factor that rounds to exactly 1 at two decimals, such as 1.004, takes the existing branch for "1" and gives an empty text, just as 0.9996 does today. That is a visible change from "*0.1*10", but both texts stand for a factor of 1.

Tests should pin 99.6 against 99.96 with three digits, and 0.6 with one digit. For factors they should cover one just above 1, one just above 10, an exact power such as 1000 that stays "*10^3", and 25 that stays "*0.25*10^2". At least one of these should run with the comma as separator, since the comparison with 0.1 depends on it.

@@ -122,13 +122,16 @@
 }
 
 // As ValueText, with at least AMinDigits significant digits where the
-// precision leaves fewer (trailing zeros are still dropped).
+// precision leaves fewer (trailing zeros are still dropped). The digits are
+// counted from the first one of the value, not of its text: 99.6 rounded to
+// "100" shows three digits, but three digits of the value are "99.6".
 QString ValueText(double AValue, qint32 APrecision, int AMinDigits)
 {
     QString Text = ValueText(AValue, APrecision);
-    if (AMinDigits <= 0 || AValue == 0 || !std::isfinite(AValue) ||
-        SignificantDigits(Text) >= AMinDigits)
+    if (AMinDigits <= 0 || AValue == 0 || !std::isfinite(AValue))
         return Text;
+    // Where the precision shows enough digits already, this text is no longer
+    // than the first one, which then stays.
     const int Decimals = qBound(0, AMinDigits - 1 - DecimalExponent(AValue), 400);
     QString More = FormatDecimals(AValue, Decimals);
     return More.size() > Text.size() ? More : Text;
@@ -305,14 +308,22 @@
             Digits += *P;
     // A factor up to 1 has its mantissa in [1, 10); a larger one in (0.1, 1],
     // so that a power of ten above 1 is "1" times it.
-    std::string Mantissa = Digits.substr(0, 1) + "." + Digits.substr(1);
+    const auto MantissaText = [](const std::string &AMantissa) {
+        double B = 0;
+        std::from_chars(AMantissa.data(), AMantissa.data() + AMantissa.size(), B);
+        return FormatDecimals(B, 2);
+    };
+    QString BText = MantissaText(Digits.substr(0, 1) + "." + Digits.substr(1));
     if (A > 1 && Digits != "1") {
-        Mantissa = "0." + Digits;
-        ++I;
-    }
-    double B = 0;
-    std::from_chars(Mantissa.data(), Mantissa.data() + Mantissa.size(), B);
-    QString BText = FormatDecimals(B, 2);
+        // Just above a power of ten the smaller mantissa would round to 0.1
+        // and lose what sets the factor apart from that power: 10.2 is
+        // "*1.02*10", not "*0.1*10^2".
+        const QString Smaller = MantissaText("0." + Digits);
+        if (Smaller != FormatDecimals(0.1, 2)) {
+            BText = Smaller;
+            ++I;
+        }
+    }
     if (BText == QLatin1String("10")) { // 9.999 shown with two decimals
         BText = QStringLiteral("1");
         ++I;
@@ -324,6 +335,8 @@
     }
     if (I == 1)
         return QStringLiteral("*%1*10").arg(BText);
+    if (I == 0) // just above 1
+        return QLatin1Char('*') + BText;
     return QStringLiteral("*%1*10^%2").arg(BText).arg(I);
 }
 
